Choosing a file without read permission in Load Task List closes the open list and leaves an empty one in its place. A chosen file that cannot be read should be refused with a message naming it, keeping the current list and letting the user choose again.

mnuFileLoadTaskList_Click passes whatever the dialog accepts straight to SwitchTaskList. QFileDialog::ExistingFile only guarantees that the file exists, not that this user may open it. The switch saves the open list, puts a fresh one bound to the new file in its place, and only then reads that file. A read error is therefore reported too late: the previous list is already gone from the window, and the program is bound to a file it cannot read.

I want to test readability before SwitchTaskList is called, because at that point nothing has been given up yet. QFileInfo::isReadable answers this without opening the file. I considered putting the test in SwitchTaskList itself, but the New Task List command and the GUI tests also call that function, and the reader beneath it deliberately creates a missing file empty. A test there would refuse paths that work today. After a refusal, showing the same dialog again suits the command better than ending it, since the user still wants to load a list. Cancelling the dialog remains the way out.

Take /data/Locked.kwt with mode 000 and an ordinary user. Today SwitchTaskList receives that path, and the window probably ends up with an empty list captioned Locked after a generic error report. With the check, a "Load Task List" message names /data/Locked.kwt, the open list is untouched and the dialog returns. For a readable /data/Copy.kwt, SwitchTaskList still gets the same path and true for afterLoad.

A file that disappears just after being chosen also counts as unreadable, so it is now refused instead of being created empty. A readable file with faulty contents passes the check, and its errors are still left to the reader. A test should drive the dialog with an unreadable file, then cancel, and check the message text and that gCloneTasks keeps its file. It has to be skipped for root, who can read a file whatever its mode.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace kestrow::gui {
 
@@ -50,9 +51,21 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::ReadOnly, false);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return;
-        SwitchTaskList(s(dialog.selectedFiles().constFirst()), true);
+        // The dialog does not check that the file can be read. One that cannot is refused here,
+        // while the open list is still in place, and the dialog comes back for another choice.
+        for (;;) {
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return;
+            const QString chosen = dialog.selectedFiles().constFirst();
+            if (QFileInfo(chosen).isReadable()) {
+                SwitchTaskList(s(chosen), true);
+                return;
+            }
+            ui().messageBox("Load Task List",
+                            "This task list file cannot be read:\n" + s(chosen) +
+                                "\nThe current task list stays open.",
+                            MsgIcon::Exclamation, MsgButtons::Ok);
+        }
     });
 }
 
